When a test leaves firmware state changed, restore() puts it back silently, so nobody learns which test leaves what behind. That matters when tracking down a test that forgets to clean up.

Add an opt-in report, switched on by setting the environment variable FIRMWARESTATE_REPORT to any value. At each restore it should print on standard output the names of the kept numbers, flags, enumerations and pointers that differ from the captured state, including arrays and atomics of them. It should also name forms still open, a file left open and a changed Lua reload request. Without the variable, output and restoring stay as they are.

restore() returns early when nothing has been captured, and otherwise goes straight to closeForms(), closeFiles() and clearLcd(). None of this says what it found. If a test leaves a form on formVec, the while loop in closeForms() takes it off, and the evidence is gone before anyone can look. The same holds for a value registered with KEEP: it is put back without a word. The isolation works, but the knowledge of what each test disturbed is thrown away at the one point where both the old and the new state exist.

The report therefore has to run inside restore(), before closeForms(). Any later and formVec.count is already zero and rwFile may already be null. It must not run before the isCaptured check either, because without a capture there is nothing to compare with. RestoreAfterEachTest calls restore() in OnTestEnd, so the names should normally appear with the output of the test that caused them. The form harness also calls restore(), so a test using it can be reported there first, and the call at the test's end then names only what is still different.

I considered giving Slot a virtual comparison and implementing it in each slot class. That spreads one optional feature over the whole class family, and the value slots hold types such as String and Vector; Vector has no operator==. The KEEP macro already sees both the name and the variable, so I let it call a separate watch() as well. watch() keeps its own copy and a small closure that compares, and the slots remain responsible for restoring only.

watch() treats a single variable as an array of one element, using std::remove_all_extents_t and sizeof to find the element count. plain() reads an ordinary element by reference and an atomic through load(). A comparison is registered only if the resulting type is scalar. Comparing raw bytes of any type would be shorter, but padding inside structures could then produce false names. Structured values are restored as before and are simply not reported, which the comment states.

KEEP_BYTES and REBUILD stay out on purpose. The large-buffer heap is kept as bytes, and a second copy of it would cost memory, while a single line saying that the heap differs would probably appear after almost any test that draws text. A rebuilt object has no saved copy to compare with. Three things outside the slots are cheap to test and worth naming, though: open forms, rwFile when it was not already open at capture, and a reload request that differs from reloadAsked.

Take an int kept with KEEP that is 0 at capture and 80 when the test ends, with one form still open. Today restore() prints nothing and puts both right. With FIRMWARESTATE_REPORT set, it prints "left changed: formVec" and then "left changed:" followed by the variable's name, and afterwards restores just as before. If the int is back at 0 and the form is closed, neither line appears. With the variable unset, watch() registers nothing and reportLeftovers() returns at once, so the output is the same as now.

The variable is read once into reportAsked during static initialisation, so it has to be set before the program starts; setting it from within a test has no effect. An empty value counts as set, because only a null result from std::getenv switches the report off. A floating-point value that is NaN at capture would be named every time, since NaN compares unequal to itself. I accept that in a diagnostic. It still has to be checked whether any reset that runs after the slots writes a kept value, because such a value would show up in the next report without the test being at fault.

A test should pin down that a changed scalar, a changed array element and a changed atomic are each named once, and that a second restore() straight afterwards no longer names them. It should also run without the variable and find no "left changed" line. Because the setting is read at start-up, these checks need separate program runs with and without it. The printf runs only from restore(), so a run that just prints the coverage names gains no new lines.

@@ -56,7 +56,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -198,7 +200,43 @@
     kept.push_back(std::make_unique<Rebuilt<T>>(name, live));
 }
 
-#define KEEP(x) keep(#x, x)
+// Set in the environment, to any value: restore() names what it finds changed.
+const bool reportAsked = std::getenv("FIRMWARESTATE_REPORT") != nullptr;
+
+// A kept value the report compares with its state at capture.
+struct Watch {
+    const char* name;
+    std::function<bool()> changed;
+};
+
+std::vector<Watch> watched;
+
+template<class T> const T& plain(const T& value) { return value; }
+template<class T> T plain(const std::atomic<T>& value) { return value.load(); }
+
+// Numbers, flags, enumerations and pointers, single or in arrays, atomic or not. Structured
+// values are restored but not compared, nor is what is kept as bytes or rebuilt.
+template<class T> void watch(const char* name, const T& live)
+{
+    using Element = std::remove_all_extents_t<T>;
+    const Element* first = reinterpret_cast<const Element*>(&live);
+    using Plain = std::decay_t<decltype(plain(*first))>;
+    if constexpr (std::is_scalar_v<Plain>) {
+        if (!reportAsked)
+            return;
+        std::vector<Plain> was;
+        for (size_t i = 0; i < sizeof(T) / sizeof(Element); ++i)
+            was.push_back(plain(first[i]));
+        watched.push_back({name, [first, was] {
+            for (size_t i = 0; i < was.size(); ++i)
+                if (plain(first[i]) != was[i])
+                    return true;
+            return false;
+        }});
+    }
+}
+
+#define KEEP(x) (keep(#x, x), watch(#x, x))
 #define KEEP_BYTES(x) keepBytes(#x, x)
 #define REBUILD(x) rebuild(#x, x)
 
@@ -551,6 +589,23 @@
 bool readsFiles = false;   // rwFile was open at capture
 bool reloadAsked = false;  // Lua's reload request at capture
 
+// Names on standard output what differs from the captured state, before any of it is put back.
+void reportLeftovers()
+{
+    if (!reportAsked)
+        return;
+    const auto left = [](const char* name) { std::printf("left changed: %s\n", name); };
+    if (formVec.count)
+        left("formVec");
+    if (rwFile && !readsFiles)
+        left("rwFile");
+    if (Lua::isReloadRequest() != reloadAsked)
+        left("Lua::LuaReloadRequest");
+    for (const Watch& w : watched)
+        if (w.changed())
+            left(w.name);
+}
+
 void closeForms()
 {
     while (formVec.count) {
@@ -640,6 +695,7 @@
 {
     if (!isCaptured)
         return;
+    reportLeftovers();
     closeForms();
     closeFiles();
     clearLcd();
